When the user stops keep-awake, the application reads the system and display assertions and, where needed, the closed-lid sleep setting back from the machine. One read that gives no answer is enough for that part to count as unknown, and the stop can then end as partial although everything was undone.

A part that gives no answer should get one more reading before the stop settles for unknown. Clear answers must stand as they are, and a closed-lid read that was refused or timed out should not be repeated. A stop overtaken by a newer choice or a quit should not start a second assertion reading.

The stop reads `systemAssertionActive` and `displayAssertionActive` exactly once each, after the queued assertion work has finished. Both reads yield a `std::optional<bool>`, where an empty value means that the state could not be read. `allOff` then requires `system == false && display == false`, and an empty optional does not compare equal to `false`. A single read without an answer therefore makes the stop partial, just as a held assertion does.

The closed-lid setting has the same weakness. A failed read and a successful read with an empty value both leave `sleepDisabled` empty, and the loop then goes straight to its verdict. Unless `lidHasNothingToUndo()` holds, the lid is not confirmed and `taskStopLid` becomes `unknown`. The only reason to read again today is that `helperGeneration` moved during the read, which is about stale values and not about missing ones.

This matters because the user asks for the stop from the panel or the wizard, and start-up also runs it when an earlier stop is still pending. A partial result suggests that something is still keeping the machine awake. When the only cause is one read that did not answer, a second question is cheap, and it can replace a vague result with a definite one.

I want the repetition bounded, so I set a limit of two readings for a part that gives no answer. An unlimited loop could keep the stop busy for as long as a service stays unreadable. I also considered a timed pause before the second reading, but that would add a timer to every stop with an unreadable part. It would also tie the end of the stop to the clock, which seems too much for a single extra question.

For the assertions, I put both reads in one loop of at most two passes. Each pass reads only the parts that are still without an answer, so a system answer from the first pass is kept while the display is asked again. Two separate retry blocks would work too, but they would duplicate the same logic. The loop also waits for `assertionsTask` at the start of each pass, so assertion work that began in between finishes before the second reading.

Take a stop whose first system read is empty and whose second is `false`, with the display read giving `false` and the lid confirmed. Under the present lines `system` stays empty, `stillActiveResult` gives `unknown`, and `allOff` is false, so the stop is partial. Under the new lines the first pass stores `false` for the display only, the second pass reads the system alone and gets `false`, and `allOff` is true. If the second system read is empty as well, the result is the same partial stop as before.

A clear answer must not be questioned. If the system read gives `true`, the assertion is still held and the part is `failed`. Asking again in the hope of a nicer answer would hide a real failure, so the loop tests `has_value()` and not the value itself. This also avoids a trap with `std::optional<bool>`, where a reader can easily mistake a test for emptiness for a test of the boolean.

The lid needs more care, because its read goes through `helperIO` and a failure there has two meanings. A `HardwareFailure` with `awaitingRecovery` set means that the read was refused or timed out, so another operation probably still occupies the queue. Repeating it at once would most likely just be refused. I therefore repeat only when the helper answered with an empty value, or when the operation itself failed without awaiting recovery. A small struct next to `stillActiveResult` carries the value together with that distinction.

For the second lid reading I use the existing loop and its `continue`, not a nested read. The next pass then waits for `helperTask` again, takes a fresh generation and applies the same checks as any other pass. Stale readings do not use up the limit, because the counter moves only after the generation comparison. A lid that already counts as confirmed, including an unknown value with nothing to undo, is not read again, since the answer could not improve the result.

One detail in that loop is easy to get wrong. `lidConfirmed` starts as true and today is assigned only immediately before the final `break`. If I stored the verdict in it and then continued, a later pass that leaves the loop by another route could carry a false value from the first reading. So the verdict goes into a local first, and `lidConfirmed` is assigned only when the loop is really about to end with it.

A newer keep-awake choice or a quit can arrive between the two assertion passes. `taskStopAbandoned(preferenceRevision)` already answers that question, so the second pass checks it before reading and leaves the loop. I do not return at that point, because the first pass has no such check today and the lid loop after it already deals with abandonment. The model pointer is still checked after every await in both loops, as the conventions for task bodies require. The visible cost is that a stop with an unreadable part can take a little longer and calls the read services a second time.

Tests should pin down an assertion that is empty once and then `false`, and one that is empty twice, with exactly two reads in the second case. A held assertion should be read once and reported as `failed`. For the lid, an empty value followed by `false` should end confirmed when nothing else leaves the lid unconfirmed, while a timed-out read should stay `unknown` without another helper call. A last case should change the keep-awake choice during an unreadable first pass and check that no second assertion read starts.

@@ -1,5 +1,6 @@
 // Stopping keep-awake: the stop the user asks for, which undoes every effect and reads the machine
-// back part by part, and the quick release when the application quits.
+// back part by part, asking once more where a read gives no answer, and the quick release when the
+// application quits.
 
 #include "AppModel.h"
 
@@ -8,6 +9,25 @@
 namespace brisel {
 
 namespace {
+
+// How many readings of one part a stop takes before it settles for no answer. A lid reading that
+// newer helper work made stale does not count.
+constexpr int maxReadings = 2;
+
+// What one reading of the closed-lid setting gave.
+struct LidReading {
+    std::optional<bool> sleepDisabled; // nothing when the read failed or the value is unreadable
+    bool repeatable = false;           // there was no answer, and asking again may give one
+};
+
+LidReading readingOf(const HardwareResult<std::optional<bool>>& readBack) {
+    if (const auto* value = std::get_if<std::optional<bool>>(&readBack))
+        return {*value, !value->has_value()};
+    // A refused or timed-out read means that the helper's queue is occupied: asking again at once
+    // would only be refused.
+    const auto* failure = std::get_if<HardwareFailure>(&readBack);
+    return {std::nullopt, failure && !failure->awaitingRecovery};
+}
 
 // Maps a read-back of whether an assertion is still held: unreadable gives unknown, still held
 // gives failed, and released gives confirmed.
@@ -72,22 +92,36 @@
     if (recorded) recordOk = co_await *recorded;
     const bool saveOk = co_await saved;
     if (!self) co_return;
-    // The assertion work queued by the stop must finish before the machine is read back.
-    auto assertions = awaitUntilEmpty(self, &AppModel::assertionsTask);
-    co_await assertions;
-    if (!self) co_return;
-    auto readingSystem = self->services.systemAssertionActive();
-    const std::optional<bool> system = co_await readingSystem;
-    if (!self) co_return;
-    auto readingDisplay = self->services.displayAssertionActive();
-    const std::optional<bool> display = co_await readingDisplay;
-    if (!self) co_return;
+    // The assertion work queued by the stop must finish before the machine is read back. An
+    // assertion that gives no answer is read once more; a clear answer, also "still held", stands.
+    std::optional<bool> system;
+    std::optional<bool> display;
+    for (int pass = 1; pass <= maxReadings; ++pass) {
+        auto assertions = awaitUntilEmpty(self, &AppModel::assertionsTask);
+        co_await assertions;
+        if (!self) co_return;
+        // An abandoned stop reports nothing, so it needs no second reading.
+        if (pass > 1 && self->taskStopAbandoned(preferenceRevision)) break;
+        if (!system.has_value()) {
+            auto readingSystem = self->services.systemAssertionActive();
+            system = co_await readingSystem;
+            if (!self) co_return;
+        }
+        if (!display.has_value()) {
+            auto readingDisplay = self->services.displayAssertionActive();
+            display = co_await readingDisplay;
+            if (!self) co_return;
+        }
+        if (system.has_value() && display.has_value()) break;
+    }
 
     bool lidWork = false;
     bool lidConfirmed = true;
     std::optional<bool> sleepDisabled;
+    int lidReadings = 0; // without the stale ones
     // The lid setting is read once the helper is idle. If helper work started during the read, the
-    // value may be stale and the loop reads it again.
+    // value may be stale and the loop reads it again. It also reads again, up to maxReadings, when
+    // the lid is unconfirmed and the read gave no answer.
     for (;;) {
         auto lid = awaitUntilEmpty(self, &AppModel::helperTask);
         co_await lid;
@@ -107,14 +141,18 @@
         auto reading = self->helperIO.run(read);
         const HardwareResult<std::optional<bool>> readBack = co_await reading;
         if (!self || self->taskStopAbandoned(preferenceRevision)) co_return;
-        const auto* value = std::get_if<std::optional<bool>>(&readBack);
         // A failed read counts as unknown.
-        sleepDisabled = value ? *value : std::nullopt;
+        const LidReading lidRead = readingOf(readBack);
+        sleepDisabled = lidRead.sleepDisabled;
         if (self->helperGeneration != generation) continue; // lid work started meanwhile: read again
+        ++lidReadings;
         // The lid counts as confirmed when its state is known and sleep is not disabled, or when
         // the read is unknown but there is nothing to undo.
-        lidConfirmed = !self->lidStateUnconfirmed() &&
-                       (sleepDisabled == false || (!sleepDisabled && self->lidHasNothingToUndo()));
+        const bool lidUndone = !self->lidStateUnconfirmed() &&
+                               (sleepDisabled == false || (!sleepDisabled && self->lidHasNothingToUndo()));
+        // lidConfirmed is left alone here: the next pass decides afresh.
+        if (!lidUndone && lidRead.repeatable && lidReadings < maxReadings) continue;
+        lidConfirmed = lidUndone;
         break;
     }
 
@@ -124,7 +162,7 @@
         self->taskStopLid = SetupResult::confirmed;
     else
         self->taskStopLid = sleepDisabled == true ? SetupResult::failed : SetupResult::unknown;
-    // An unreadable assertion counts as not off, so an unknown read gives a partial stop.
+    // An assertion that stayed unreadable counts as not off, so it gives a partial stop.
     const bool allOff = lidConfirmed && system == false && display == false;
     const bool savesHeld = saveOk && recordOk;
     // A failed save takes precedence over whatever the read-back found.
